A large read through `forEachRowAside` fails as soon as the server drops its connection, and the caller gets raw connection text. While the disk is full it says only that the database is not initialized. Such a read should survive one dropped connection if no row has reached the caller yet. Otherwise it should give the same plain reasons as the worker's statements: connection lost, or disk full. It should also try to connect if the database was open earlier. A full disk discovered beside the worker must still lead to timely reopening, without two threads starting the server at once.

`forEachRowAside` currently does very little around its statement. It waits for the opening, takes `asideMutex_`, calls `keepLinked(asideLink_)` and runs the read. `keepLinked` returns early when the link was not lost while idle, so a connection that died between two reads is already replaced. A connection that dies during the read is not covered: the `StoreError` from `PgLink::forEachRow` goes straight to the caller with whatever text the server or libpq produced.

The worker's path treats the same event better. `failedOnWorker` checks `link_->broken()`, resets the link, and turns the failure into `CONNECTION_LOST` or the full disk message. The aside path deserves the same treatment, and it can go one step further. These statements are reads outside any transaction, and the session and package repositories use them that way, so running one again is harmless. I would not do that for the worker's statements, because they include writes whose outcome is unknown once the connection is gone.

The limit on running a read again is what the caller has already received. If `each` has seen a row, a second run would hand over that row twice, and a caller that appends records would end up with duplicates. So I wrap `each` in a small lambda that sets `handed` before passing the row on. `PgLink::forEachRow` probably has the whole result before it calls back, which would make a partial delivery rare, but I prefer not to depend on that.

One extra attempt is enough. A statement that itself brings down its server process would otherwise loop forever, with `asideMutex_` held. The loop therefore carries a flag, `again`, and a second loss gives `CONNECTION_LOST`. I reset `asideLink_` when it is broken, so that `keepLinked` makes a new connection in the next pass and in the next call. That also skips its "connecting again" log line, which is why the loop writes a line of its own.

Take a read that should return three rows, whose server process is terminated before any row arrives. Under the present lines the caller gets an exception with the connection's raw text and no rows. Under the new lines the first failure finds the link broken, `handed` false and `again` false, so the statement runs on a new connection and `each` gets its three rows once. If the connection fails after the first row was handed over, the caller has one row and a `StoreError` carrying `CONNECTION_LOST`.

Full disks need two distinct answers. When the link is lost and the private server's log or the free space points to a full disk, the server has probably stopped, so I call `noteFullDisk` and throw `fullDiskMessage`, as the worker does. When the link still works but the error says "No space left on device", a read has most likely failed to write a temporary file, which the server then removes. Marking the whole database as full for that would block the worker's statements for no good reason, so the caller gets the full disk message and the state stays as it is.

The check at the top also needs care. Today any error in the state makes `waitUntilOpened` return false, and the read throws `NOT_INITIALIZED`. With `state_.diskFull` set and `state_.error` holding the full disk text, the caller is told "Database not initialized", although the real reason is known. The new check throws `*state_.error` in that case. `NOT_INITIALIZED` remains for a database that has no `settings_`, which means it was never opened. If it was opened before and the state holds another error, the read goes on to `keepLinked`, which either connects or throws a plain reason. I read both fields under `mutex_`, because this runs on the caller's thread.

Calling `noteFullDisk` from a thread other than the worker exposes a flaw in `workerLoop`. The loop chooses between `wait_until` and an untimed `wait` by looking at `reopenAt_` once. If the worker is already in the untimed wait when another thread sets `reopenAt_`, the notification arrives before the time is due, `ready` is most likely still false, and the worker goes back to sleep without a deadline. The reopening then depends on some later notification. `keepLinked` can already cause this from a thread beside the worker.

Making the untimed wait also end when `reopenAt_` is set solves it. The worker then has no task and `reopenDue()` is false, so the existing `continue` takes it round the loop, and it enters `wait_until` with the proper deadline. I considered posting an empty task from the aside read, but that would repair only one caller and leave the wait itself wrong.

There is also the start of the private server. `keepLinked` holds `clusterMutex_` around `cluster_->start()`, while `open` calls `start()` without it. During the first opening that is harmless, because reads beside the worker wait for it. On a reopening, however, an aside read that is connecting again could start the server at the same moment. Taking the mutex in `open` around `start()` alone keeps the two apart, and neither place acquires another lock inside it.

The test for a full disk from the server's log is already written out in three places, and the aside read would be a fourth. I give it a name, `serverOutOfRoom`, and do the same for the search in the error text with `saysNoRoom`. Both are local to this file's anonymous namespace, and the conditions in `open`, `failedOnWorker` and `keepLinked` keep their meaning. No declaration changes, so the repositories compile as before.

A test should terminate the aside connection from a second connection while a slow `SELECT` runs, and expect each row exactly once. Another can read `SELECT pg_terminate_backend(pg_backend_pid())`, which kills both attempts: it should expect `CONNECTION_LOST`, and then a successful ordinary read. An invalid statement must still give the server's own message, since its link is not broken. The full disk cases need a small file system or a prepared server log, and should check that the database opens again without any further statement once there is room.

@@ -22,6 +22,16 @@
 constexpr std::int64_t ROOM_TO_REOPEN = 24ll << 20;                // a WAL segment and some
 constexpr const char* CHANGES_CHANNEL = "orbisk_changes";          // the migration's triggers notify it
 constexpr const char* MIGRATION_LOCK_KEY = "7310593858020254569";  // any fixed number, ours alone
+
+// The server refused a statement because a file it writes could not grow.
+bool saysNoRoom(const StoreError& failure) {
+  return std::string_view(failure.what()).find("No space left on device") != std::string_view::npos;
+}
+
+// The private server in `dataDir` most likely stopped, or cannot start, for lack of room.
+bool serverOutOfRoom(const std::string& dataDir) {
+  return looksLikeFullDisk(dataDir, dataDir + "/postgres.log");
+}
 
 }  // namespace
 
@@ -60,7 +70,9 @@
       if (reopenAt_)
         changed_.wait_until(lock, *reopenAt_, ready);
       else
-        changed_.wait(lock, ready);
+        // A read beside may find the disk full and set reopenAt_ during this wait: it ends
+        // then, and the next round waits with that deadline.
+        changed_.wait(lock, [&] { return ready() || reopenAt_; });
       if (stopping_) return;  // queued work is dropped: its callers see a broken promise
       if (tasks_.empty()) {
         if (!reopenDue()) continue;
@@ -91,7 +103,11 @@
       // Opened again after the server stopped on a full disk: the same cluster object,
       // which still owns the server it started.
       if (!cluster_) cluster_ = std::make_unique<PrivateCluster>(options_.dataDir);
-      cluster_->start();
+      {
+        // On a reopening, work beside may be starting the server again too.
+        std::lock_guard lock(clusterMutex_);
+        cluster_->start();
+      }
       settings = parseLinkSettings(cluster_->conninfo());
     } else {
       settings = parseLinkSettings(options_.databaseUrl);
@@ -120,7 +136,7 @@
     logDiagnostic("Database initialization failed:", e.what());
     // A full disk is the one cause that goes away by itself: the opening is tried again
     // until there is room, and the state says what the user can do meanwhile.
-    if (cluster_ && looksLikeFullDisk(options_.dataDir, options_.dataDir + "/postgres.log")) {
+    if (cluster_ && serverOutOfRoom(options_.dataDir)) {
       noteFullDisk();
       return;
     }
@@ -171,12 +187,12 @@
 void Database::failedOnWorker(const StoreError& failure) {
   const bool lost = link_ && link_->broken();
   // A table that could not grow: the server still runs, but nothing more fits.
-  const bool noRoom = std::string_view(failure.what()).find("No space left on device") != std::string_view::npos;
+  const bool noRoom = saysNoRoom(failure);
   if (lost) link_.reset();
   // The server went away under the statement: on a full disk it stopped (its WAL could
   // not grow) and cannot start again. The state says so and the worker opens the
   // database again once there is room.
-  if (cluster_ && (noRoom || (lost && looksLikeFullDisk(options_.dataDir, options_.dataDir + "/postgres.log")))) {
+  if (cluster_ && (noRoom || (lost && serverOutOfRoom(options_.dataDir)))) {
     noteFullDisk();
     throw StoreError(fullDiskMessage(options_.dataDir));
   }
@@ -221,7 +237,7 @@
     }
     link = PgLink::connect(*settings_, options_.databaseName);
   } catch (const StoreError& e) {
-    if (cluster_ && looksLikeFullDisk(options_.dataDir, options_.dataDir + "/postgres.log")) {
+    if (cluster_ && serverOutOfRoom(options_.dataDir)) {
       noteFullDisk();
       throw StoreError(fullDiskMessage(options_.dataDir));
     }
@@ -370,10 +386,42 @@
 
 void Database::forEachRowAside(const std::string& sql, const Json& params,
                                const std::function<void(const RowView&)>& each) {
-  if (!waitUntilOpened()) throw StoreError(NOT_INITIALIZED);
+  waitUntilOpened();
+  {
+    // As for the worker's statements: a full disk fails the read at once with its reason;
+    // after any other trouble a database that was open before is linked again below.
+    std::lock_guard lock(mutex_);
+    if (state_.diskFull) throw StoreError(*state_.error);
+    if (!settings_) throw StoreError(NOT_INITIALIZED);
+  }
   std::lock_guard lock(asideMutex_);
-  keepLinked(asideLink_);
-  asideLink_->forEachRow(sql, params, each);
+  bool handed = false;  // the caller has been given a row
+  const auto handOver = [&](const RowView& row) {
+    handed = true;
+    each(row);
+  };
+  // A read whose connection is lost runs once more on a new one, unless the caller would
+  // then be given rows twice.
+  for (bool again = false;; again = true) {
+    keepLinked(asideLink_);
+    try {
+      asideLink_->forEachRow(sql, params, handOver);
+      return;
+    } catch (const StoreError& e) {
+      const bool lost = asideLink_->broken();
+      if (lost) asideLink_.reset();
+      if (cluster_ && lost && serverOutOfRoom(options_.dataDir)) {
+        noteFullDisk();
+        throw StoreError(fullDiskMessage(options_.dataDir));
+      }
+      // The server still runs and drops the read's temporary files: only this read
+      // failed, so the state stays as it is.
+      if (cluster_ && saysNoRoom(e)) throw StoreError(fullDiskMessage(options_.dataDir));
+      if (!lost) throw;
+      if (handed || again) throw StoreError(CONNECTION_LOST);
+      logDiagnostic("Database connection lost:", "reading again");
+    }
+  }
 }
 
 }  // namespace orbisk::store
